The exported xlsx comparison is hard to read on paper. Group and line names above the quantity row are cut off at the edge of narrow price columns, and the workbook has no page setup, so a larger order prints as loose sheets without headings. Please let those header texts wrap between words, and have the workbook print on landscape A4 with grid lines and page numbers. The header rows and the city and supplier columns should repeat across the printed pages. A wide table should spread over several pages instead of shrinking until nobody can read it. Cell values should stay as they are.

The header format in xlsxBytes is only bold. A group or name above the caption row is written with that format, and its length is deliberately kept out of the column width: fit runs for a header text only when r equals t.headerRows - 1. The comment there says the names may wrap over their header cells, but no wrapping is requested from the library. A long name therefore shows only as far as the next filled cell, and neighbouring line columns normally both have names.

The second gap is the page. After the column widths are set, the code freezes the header rows and the first two columns and then closes the workbook. Frozen panes help only on the screen. Without print titles, a second printed page has prices but no names, cities or suppliers, and without a scaling rule the spreadsheet splits the columns wherever the paper ends.

For the names, I set text wrap on the header format. Wrapping alone is not enough, because a column narrower than a word makes the spreadsheet break inside that word. So for the rows above the captions I fit the column to the longest word, found by a small helper that splits the simplified text at spaces. Fitting to the whole text would be simpler, but it would make each line column as wide as its name, and that is what the present condition avoids.

Take the name "Картон мелованный двухсторонний 250 г", which has 37 characters, over a column whose prices need a width of 11. Today the name does not influence the width, so the column stays at 11 and the text is cut when the next cell is filled. With the new rule the longest word, "двухсторонний", has 13 characters, fit adds its margin of two, and the column becomes 15. The name then wraps onto four lines with its words whole. The caption row and the base rows still pass their full text length to fit, exactly as before.

For paper I use landscape A4 with the library's fit-to-pages setting and leave the height open, so the rows take as many pages as they need. Always fitting to one page wide is tempting, but an order can have dozens of lines, and the print would become tiny. Instead I estimate how many pages side by side the table needs, using the same character widths that the columns receive.

The estimate allows 180 characters per page, which I work out to be roughly three quarters of normal size on landscape A4 with ordinary margins. The city and supplier columns repeat on each page, so their width comes off that room first. Suppose they take 8 and 12, the total takes 13, the last column takes 60 and each line takes 15. The room is then 160. Three lines leave 118 characters to place, which gives one page; twenty lines leave 373, which gives three pages.

That division needs a positive room. The fit lambda caps a width at 60, so two repeated columns can take at most 120 and at least 60 remain, which is also enough for any single column. Because the page estimate now depends on this cap, I give the cap a name and add a static_assert that ties it to the page width. The number of frozen columns becomes a constant as well, so the screen and the paper cannot drift apart.

A Table is a plain struct, so a caller could build one without header rows. Repeating up to headerRows - 1 would then wrap around in the library's unsigned row type, so I skip the repeated rows in that case. With no widths at all, the page count falls back to one. The footer shows the page number and the page count, and the printed grid lines need no further cell formats.

I set no explicit height for the wrapped rows. Spreadsheet programs normally work out the height of a wrapped row when they open the file, and a guess of mine could clip the text; this still has to be checked in the programs the operators use. Summary lines are written into column 0 without any effect on the widths, so a very long one may run past the last column on paper, which is also worth a look. Both the basket window and the command line export through writeTable, so both get the new layout without any change to their calls.

A test should write a workbook and inspect its parts: the header style has wrap set, the page setup is landscape A4, and the print titles cover rows 1 to 3 and columns A and B. It should also pin the page count for a narrow and a wide table, because that calculation is the easiest to break. One further case with a long name should confirm that the column width follows the longest word and not the whole text.

@@ -3,7 +3,8 @@
  * workbook through libxlsxwriter. makeTable builds three header rows (groups, names, quantities)
  * and one row per base in the caller's key order, marking the lowest prices and the cheapest
  * total. writeTable picks the format from the suffix, builds the bytes in memory and passes them
- * to saveBytes, which replaces the target only on commit.
+ * to saveBytes, which replaces the target only on commit. The workbook wraps its header texts and
+ * carries a page setup, so that it can be printed as it is.
  */
 #include "basket/export.h"
 
@@ -56,6 +57,44 @@
     return false;
 }
 
+// The city and base columns: frozen on the screen, repeated on paper.
+constexpr int kBaseCols = 2;
+// The widest column, in characters.
+constexpr int kMaxWidth = 60;
+// Characters across one landscape A4 page at about three quarters of the normal size.
+constexpr int kPageWidth = 180;
+constexpr uint8_t kPaperA4 = 9;
+static_assert(kBaseCols * kMaxWidth < kPageWidth, "the repeated columns must leave room on the page");
+
+// The width a text needs when it wraps at its spaces.
+int longestWord(const QString& s) {
+    int longest = 0;
+    const QStringList words = s.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) longest = std::max(longest, int(word.size()));
+    return longest;
+}
+
+// How many pages side by side the columns need. The base columns are repeated on each page, so
+// only the rest of the page is left for the others: widths 8, 12 and 373 more give 3 pages.
+int pagesWide(const std::vector<int>& widths) {
+    int repeated = 0;
+    int others = 0;
+    for (size_t c = 0; c < widths.size(); ++c) (c < size_t(kBaseCols) ? repeated : others) += widths[c];
+    const int room = kPageWidth - repeated;
+    return std::max(1, (others + room - 1) / room);
+}
+
+// Height 0 leaves the number of pages downwards open.
+void setupPage(lxw_worksheet* ws, int headerRows, const std::vector<int>& widths) {
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_fit_to_pages(ws, uint16_t(pagesWide(widths)), 0);
+    if (headerRows > 0) worksheet_repeat_rows(ws, 0, lxw_row_t(headerRows - 1));
+    worksheet_repeat_columns(ws, 0, lxw_col_t(kBaseCols - 1));
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_set_footer(ws, "&CСтр. &P из &N");
+}
+
 // The workbook is made in a folder of its own and copied over the target only when it
 // is complete, so that a failure leaves the target as it was.
 bool xlsxBytes(const Table& t, QByteArray* out, QString* error) {
@@ -73,6 +112,7 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Сравнение");
     lxw_format* header = workbook_add_format(wb);
     format_set_bold(header);
+    format_set_text_wrap(header);
     lxw_format* money = workbook_add_format(wb);
     // Bold header texts, money with two decimals, bold quantities with up to three, and marked
     // money on a solid light green fill.
@@ -91,7 +131,7 @@
     // margin, and only ever grow.
     auto fit = [&](int c, int chars) {
         if (int(widths.size()) <= c) widths.resize(size_t(c) + 1, 6);
-        widths[size_t(c)] = std::max(widths[size_t(c)], std::min(chars + 2, 60));
+        widths[size_t(c)] = std::max(widths[size_t(c)], std::min(chars + 2, kMaxWidth));
     };
     for (int r = 0; r < t.rows.size(); ++r) {
         const bool head = r < t.headerRows;
@@ -106,8 +146,10 @@
             } else if (!cell.text.isEmpty()) {
                 worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell.text.toUtf8().constData(),
                                        head ? header : nullptr);
-                // The names of the lines are long; they may wrap over their header cells.
-                if (!head || r == t.headerRows - 1) fit(c, int(cell.text.size()));
+                // The groups and names above the caption row are long; they wrap in their header
+                // cells, so the column only has to hold their longest word.
+                const bool wraps = r < t.headerRows - 1;
+                fit(c, wraps ? longestWord(cell.text) : int(cell.text.size()));
             }
         }
     }
@@ -115,8 +157,10 @@
     for (const QString& line : t.summary)
         worksheet_write_string(ws, lxw_row_t(r++), 0, line.toUtf8().constData(), nullptr);
     for (size_t c = 0; c < widths.size(); ++c) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-    // The header rows and the city and base columns stay in view while scrolling.
-    worksheet_freeze_panes(ws, lxw_row_t(t.headerRows), 2);
+    // The header rows and the city and base columns stay in view while scrolling and are repeated
+    // on the printed pages.
+    worksheet_freeze_panes(ws, lxw_row_t(t.headerRows), lxw_col_t(kBaseCols));
+    setupPage(ws, t.headerRows, widths);
     const lxw_error e = workbook_close(wb);
     if (e != LXW_NO_ERROR) {
         if (error) *error = QString::fromUtf8(lxw_strerror(e));
